The benchmark receipt archive is meant to be reproducible: a given receipt count should always produce the same file. Today that holds only within one toolchain, because the amounts, payers and reasons drawn from the same seed can differ between standard libraries, and a payer's last and first name can be drawn in either order depending on the compiler. Benchmark figures from two builds may therefore describe different data. A given count should yield the same draws whichever compiler or standard library builds the program. The content for a given count may change once on some builds.

GenerateReceiptArchive seeds a std::mt19937 with 20260301u plus the count, so it looks as if the count alone decides the content. The generator itself is a sound base: the C++ standard fixes its algorithm, and the same seed gives the same sequence of 32-bit values everywhere. The trouble lies in what the function does with those values.

Every draw goes through std::uniform_int_distribution. The standard says that each value in the range must be equally likely, but it leaves the mapping from generator output to result to the library. It does not fix how many generator values one draw consumes either. Two correct libraries can therefore turn the same sequence into different euros, cents, names, streets and invoice numbers.

An example shows the effect on the amount. Suppose the generator yields 3000000000 for the euros, which are drawn from 5 to 4999, a span of 4995 values. A library that multiplies by the span and keeps the upper 32 bits gets 3488, hence 3493 euros. A library that takes the remainder by the span gets 3000, hence 3005 euros. Both are legitimate under the present lines, so the build decides which amount the receipt carries.

The second cause is independent of the library. Pagatore01 is built as pick(kLastNames) + QLatin1Char(' ') + pick(kFirstNames), and both calls advance the same generator. C++ does not specify which operand of + is evaluated first, even when the operator is overloaded. Take two lists of 24 names and the generator values 1 and 3000000000, mapped by multiplication. If the last name is drawn first, the payer gets last name 0 and first name 16; in the other order, he gets last name 16 and first name 0. Replacing the distribution alone would leave this difference in place.

For the mapping I want one small function, drawBetween, in the anonymous namespace, and I want every draw to go through it. It multiplies the generator value by the span in 64 bits and returns low plus the upper 32 bits of the product. With the value above, it always gives 3493. The function takes the product and its upper half in unsigned integer arithmetic of fixed width, so neither step depends on the platform, even where the generator's result type is wider than 32 bits.

Multiplication alone would favour some results slightly, because 2^32 is not a multiple of most spans. I therefore discard products whose lower 32 bits are below 2^32 modulo the span, and draw again. Each result then corresponds to the same number of generator values. For the span of 4995 the threshold is 1561, and the lower half in the example is 4154071552, so that value is accepted. For the one-in-four draw the span is 4 and the threshold is 0, so nothing is ever discarded. Retries are rare for spans this small, and they are themselves determined by the sequence.

A plain remainder would be shorter, but without a similar rejection step it is biased, and the comment on pick promises equal weight. With rejection it would be just as good. I prefer the multiplication because at least one common standard library probably already maps 32-bit generator values this way, in which case many existing archives keep most of their content. I do not rely on that, and it still has to be checked if anybody cares about continuity of old figures. Storing a pregenerated archive would also be reproducible, but it would give up the freedom to ask for any count.

For the order, each draw gets its own statement. The last name is drawn before the first name, which matches the order in which the text is written. The address is a different case: the chained arg calls are already sequenced from left to right since C++17, so street, house number and town come in a defined order today. I still give them named values, because the rule is easier to keep when every draw in the loop follows it, and the house number needs a new call anyway. The condition and the chosen branch of the cents expression are likewise sequenced already, and I split them for the same reason.

The ranges must stay exactly as they are: 5 to 4999 euros, 0 to 3 for the whole-euro choice, 0 to 99 cents, house numbers 1 to 180 and invoice numbers 1 to 999, all inclusive. The number and order of the draws per receipt also stay, apart from the name order being settled. The invoice number is still drawn only when the reason contains the %1 placeholder. The date takes no part in this, as it is computed from n and count.

drawBetween needs low not to be above high, because an empty range would give a span of 0 and a division by zero. This is the same requirement that pick already states when it says that the list must not be empty, and an assertion makes it explicit. The list size is converted to int, which is harmless for short tables of names.

The comment above the cents needs a correction while I rework that expression. It says that zero cents comes up a little more often than any other value, but one receipt in four is forced to zero and the rest still draw it once in a hundred, so zero has a share of 25.75% against 0.75% for each other value. The behaviour is intended and stays; the wording should say far more often.

The export and numbering benchmarks ask for an archive by count, and the summary benchmark calls GenerateReceiptArchive directly; neither signature changes. If any benchmark expects a particular total or number of matches as a literal, it has to be checked, since content can shift once on some builds. A test should generate a small count and compare a digest of the file with a fixed value on each supported toolchain, because comparing two files from the same build would pass today as well. It could also check that euros and cents stay within their ranges.

@@ -2,8 +2,9 @@
  * Writes a receipt archive of fixed-size records with reproducible random content, and keeps one
  * generated archive per receipt count inside the run's work folder. GenerateReceiptArchive numbers
  * the receipts from 1, spreads their dates across one year, and draws amounts, payers and reasons
- * from a generator seeded by the count. GeneratedReceiptArchive calls it at most once per count in
- * each process.
+ * from a generator seeded by the count. A count gives the same draws with every compiler and
+ * standard library, so that figures taken from different builds describe the same receipts.
+ * GeneratedReceiptArchive calls it at most once per count in each process.
  */
 #include "ReceiptArchiveGenerator.h"
 
@@ -62,14 +63,34 @@
     "come da preventivo", "", "", "secondo semestre", "attività svolta in sede",
 };
 
+// A whole number from low to high, both included, each with equal weight; low must not be above
+// high. It stands in for std::uniform_int_distribution, whose way from the generator's values to
+// the result is left to each standard library: the same seed would give other receipts elsewhere.
+int drawBetween(std::mt19937 &random, int low, int high)
+{
+    Q_ASSERT(low <= high);
+    const quint32 span = quint32(high - low) + 1;
+    // 2^32 modulo span: as many of the generator's values are too many to share out evenly.
+    const quint32 surplus = (0u - span) % span;
+    // The upper half of the product is the result, from 0 to span - 1. A lower half below surplus
+    // marks a value that would give its result more weight than the others, so it is drawn again.
+    quint64 product = 0;
+    do {
+        product = quint64(random()) * span;
+    } while (quint32(product) < surplus);
+    return low + int(product >> 32);
+}
+
 } // namespace
 
 bool GenerateReceiptArchive(const QString &path, int count, QString *error)
 {
+    // The C++ standard fixes the sequence this generator gives for a seed. What a receipt says then
+    // depends on the order of the draws, so each draw below has a statement of its own.
     std::mt19937 random(20260301u + unsigned(count));
     // Picks an entry with equal weight; the list must not be empty.
     const auto pick = [&random](const QStringList &list) {
-        return list.at(std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random));
+        return list.at(drawBetween(random, 0, int(list.size()) - 1));
     };
 
     QFile file(path);
@@ -79,12 +100,11 @@
         return false;
     }
     for (int n = 1; n <= count; ++n) {
-        const int euros = std::uniform_int_distribution<int>(5, 4999)(random);
-        // One receipt in four has zero cents and the others draw 0 to 99, so zero cents comes up a
-        // little more often than any other value.
-        const int cents = std::uniform_int_distribution<int>(0, 3)(random) == 0
-            ? 0
-            : std::uniform_int_distribution<int>(0, 99)(random);
+        const int euros = drawBetween(random, 5, 4999);
+        // One receipt in four has zero cents and the others draw 0 to 99, so zero cents comes up
+        // far more often than any other value.
+        const bool wholeEuros = drawBetween(random, 0, 3) == 0;
+        const int cents = wholeEuros ? 0 : drawBetween(random, 0, 99);
         // Dates rise with n across 365 days: with 1000 receipts the first falls on day 0 and the
         // last on day 364. The product is taken in 64 bits, because n times 365 would pass the int
         // range above about 5.88 million receipts.
@@ -106,14 +126,20 @@
         r.Ricevente02 = QStringLiteral("Via Garibaldi 12");
         r.Ricevente03 = QStringLiteral("20121 Milano (MI)");
         r.Ricevente04 = QStringLiteral("P.IVA 01234567890");
-        r.Pagatore01 = pick(kLastNames) + QLatin1Char(' ') + pick(kFirstNames);
-        r.Pagatore02 = QStringLiteral("%1 %2, %3")
-                           .arg(pick(kStreets))
-                           .arg(std::uniform_int_distribution<int>(1, 180)(random))
-                           .arg(pick(kTowns));
+        // The names are drawn before they are joined: the compiler may evaluate the operands of +
+        // in either order, and the two draws would then change places.
+        const QString lastName = pick(kLastNames);
+        const QString firstName = pick(kFirstNames);
+        r.Pagatore01 = lastName + QLatin1Char(' ') + firstName;
+        const QString street = pick(kStreets);
+        const int houseNumber = drawBetween(random, 1, 180);
+        const QString town = pick(kTowns);
+        r.Pagatore02 = QStringLiteral("%1 %2, %3").arg(street).arg(houseNumber).arg(town);
         r.Causale01 = pick(kReasons);
-        if (r.Causale01.contains(QLatin1String("%1")))
-            r.Causale01 = r.Causale01.arg(std::uniform_int_distribution<int>(1, 999)(random));
+        if (r.Causale01.contains(QLatin1String("%1"))) {
+            const int invoiceNumber = drawBetween(random, 1, 999);
+            r.Causale01 = r.Causale01.arg(invoiceNumber);
+        }
         r.Causale02 = pick(kReasonDetails);
         // Each record is written on its own and must come out at exactly the fixed record size;
         // anything else fails the whole file.
